The MatchChord test looks for cleared text and highlights only after its last failed match, when the failed match just before it should already have emptied the shared result. Each failed match in that test should be shown to clear a previously found chord, so that a stale chord name cannot slip through.

MatchChord promises that when nothing matches it clears the highlight and text of the result it is given. The test makes two failing calls in a row on the same `r`: `cedg` with a count of 3, then `none` with a count of 12. Only after the second call does it look at `r.text` and `r.highlight`. If the first call keeps the promise, the second receives a result that is already empty, so the checks after it say nothing about whether the second call clears anything. Nothing is checked between the two calls either.

In values, `r` holds "C## Major" before the `cedg` call. Suppose MatchChord cleared the result when the count is 3 but forgot to when it is 12: `r.text` is "" after the first call, still "" after the second, and the test passes. The opposite fault, where the count of 3 leaves "C## Major" behind and the count of 12 clears it, passes as well. Only a MatchChord that clears in neither case is caught.

I could repeat the checks after the first call and refill `r` before the second, but then the next failing case someone adds has to remember both steps. I prefer a small helper, `ExpectNoMatch`, that owns its result, matches E minor into it, and then makes the failing call. Asserting "E Minor" and a `highlight[0]` of 4 first proves there is something to clear, and the test already expects those values for the same order. With either fault above, the text now stays "E Minor" in the affected case and the check fails.

The expected outcomes do not change: `cedg` limited to three entries offers only 0, 4 and 2, and the first four entries of `none` are 0, 1, 2 and 3, so neither holds a major or minor triad. Because the checks now run inside a shared function, a failure would point at the helper's line, so the messages carry the count, which tells the two cases apart. The last three highlights are probably unmarked for a triad anyway, so the refill mainly gives weight to the first three.

@@ -61,6 +61,19 @@
     EXPECT_EQ(CommonFundamental(600.0, 0.0, 1000.0), 200.0);  // i = 3; 1000 / 5
 }
 
+// A failed match must clear what an earlier one wrote, so the result holds E Minor first.
+void ExpectNoMatch(const Order& order, std::int32_t count) {
+    DetectionResult r;
+    const Order eMinor{7, 11, 4, 0, 1, 2, 3, 5, 6, 8, 9, 10};
+    ASSERT_TRUE(MatchChord(eMinor, 12, r));
+    ASSERT_EQ(r.text, "E Minor");
+    ASSERT_EQ(r.highlight[0], 4);
+    EXPECT_FALSE(MatchChord(order, count, r)) << "count " << count;
+    EXPECT_TRUE(r.text.empty()) << "count " << count << ": " << r.text;
+    for (auto h : r.highlight)
+        EXPECT_EQ(h, NO_HIGHLIGHT) << "count " << count;
+}
+
 TEST(MatchChordTest, FindsMajorsThenMinorsFromCUpAmongTheStrongest) {
     DetectionResult r;
     Order eMinor{7, 11, 4, 0, 1, 2, 3, 5, 6, 8, 9, 10};
@@ -89,13 +102,10 @@
     ASSERT_TRUE(MatchChord(sharp, 12, r));
     EXPECT_EQ(r.text, "C## Major");
     // Counting only the first three entries leaves pass 1 nothing more.
-    EXPECT_FALSE(MatchChord(cedg, 3, r));
+    ExpectNoMatch(cedg, 3);
 
     Order none{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_FALSE(MatchChord(none, 12, r));
-    EXPECT_TRUE(r.text.empty());
-    for (auto h : r.highlight)
-        EXPECT_EQ(h, NO_HIGHLIGHT);
+    ExpectNoMatch(none, 12);
 }
 
 TEST(PitchClassLevelsTest, SumsTheSixOctavesAndOrdersLoudestFirst) {
